Console output does not lay text out as DOS does in two cases. A tab is stored on the screen as the character 0x09 and moves the cursor only one column, so tabulated text does not line up. Text that runs past the last column of the bottom row continues at the start of that same row and overwrites what was just written. A tab should put blanks up to the next eighth column, and filling the bottom-right cell should scroll the screen up one row at once, as a line feed there already does.

I start from what `console_put_char` does with each byte. BEL beeps and returns, CR goes to column 0, LF goes down a row or scrolls, and 0x08 steps back. Everything else falls into the final `else`, which stores the byte in the cell at the cursor and advances one column. A tab has no branch of its own, so it is treated as a printable character. The same final branch also handles the wrap at the right edge, and that is where the second gap lies.

The tab case is easy to follow with values. Suppose the attribute is 0x07, the cursor is at column 0 of row 5, and the text is "A", tab, "B". Today cell 400 becomes 0x0741, cell 401 becomes 0x0709 and cell 402 becomes 0x0742, which leaves the cursor at column 3. The tab is a stray symbol one cell wide, and a following column of text starts wherever the previous word happened to end.

With tab stops every eight columns, the same text gives 0x0741 in cell 400, 0x0720 in cells 401 to 407, and 0x0742 in cell 408. The cursor ends at column 9. This is the DOS convention for console output: the tab becomes spaces in the current attribute, and no 0x09 reaches the screen. It also means that whatever stood in the skipped cells is overwritten, which is what a program writing spaces would get.

The wrap case shows up at column 79 of row 24. Writing "X" there puts 0x0758 in cell 1999 and sets the column to 0, but the row stays at 24, because the code only increments `cursor_rw` while it is below `SCREEN_ROWS - 1`. If "Y" follows, it lands in cell 1920, the first cell of the row that has just been filled. A long message at the bottom therefore destroys its own beginning.

The LF branch already knows the right answer for the bottom row. It moves rows 1 to 24 up with `memmove` and blanks the last row in the current attribute. The wrap simply does not use that logic. So I want one helper, `next_row`, that either increments the row or scrolls, and both LF and the wrap should call it. Copying the scroll into the wrap would leave two versions that can drift apart.

After that, "X" in the bottom-right corner is stored in cell 1999 and scrolled to cell 1919 straight away. Row 24 is blank in the current attribute, the cursor is at column 0 of row 24, and "Y" goes to cell 1920 of an empty row. The cursor position after "X" is the same as today; only the cells differ.

I considered delaying the scroll until the next character arrives, as many terminals do. That needs an extra flag for a pending wrap, and the flag would have to be cleared whenever the cursor is set, the screen is cleared or the state is reset. The immediate scroll matches BIOS teletype output, needs no new state, and agrees with the present code, which already wraps immediately after column 79.

The immediate scroll has one consequence that a caller can notice. Code that deliberately puts a character in the bottom-right cell through `console_put_char` now moves the whole screen up. A caller that wants that corner filled without scrolling can store the cell directly in `video_memory`, which the program is allowed to do. The message code places the cursor in a field row before it prints, and that row is probably not filled to its right edge, but this should be checked.

A line of exactly eighty characters on the bottom row, followed by CR and LF, scrolls twice: once for the wrap and once for the LF. On higher rows the same text already leaves an empty row behind, because the wrap moves down and the LF moves down again. The bottom row then behaves like the others, so I do not want a special case for it.

For the tab I prefer writing spaces through the same cell writer to computing a target column and filling a range. The new `write_cell` stores one character, advances the column, and calls `next_row` when the column reaches `SCREEN_COLUMNS`. `write_tab` calls it with a space, at least once, until the column is a multiple of `TAB_WIDTH`. The edge of the screen is then handled in one place only, whether a letter or a tab reaches it.

The loop must run its body before it tests the column. At column 8 the cursor is already on a stop, and a tab there has to go on to column 16 instead of doing nothing. At column 7 a single space is enough. From columns 72 to 79 the spaces fill the rest of the row, the wrap sets the column to 0, and 0 is a stop, so the loop ends there. On row 24 that wrap scrolls as well.

That last case relies on the row width being a multiple of the tab width. With 80 and 8 it is, but the loop would quietly stop at the start of the next row for some other width too, where the edge is not a multiple of the tab width. Either way it would end at column 0, yet the assumption that the right edge is itself a stop deserves to be written down. A `static_assert` next to `TAB_WIDTH` costs nothing at run time and records it.

The comments need care too. The note above `set_cursor` says the clamping lets `console_put_char` index `video_memory` unchecked, and the indexing moves to `write_cell`, so the name has to follow. The explanation of the scroll belongs with `next_row`. The single `invalidate` call at the end of `console_put_char` stays, so a tab still notifies the console once, however many cells it blanks, and BEL still returns before it.

Tests should pin down the cells as well as the cursor. For tabs I would check starts at columns 0, 7, 8 and 79, with a non-default attribute, and that old text under the tab is blanked. For the wrap I would write a character at column 79 of row 24 and check that it ends in cell 1919, that row 24 is blank, and that the next character lands in cell 1920. A tab from column 72 of row 24 covers both together, and an ordinary wrap on a higher row should still leave the other rows in place.

@@ -27,6 +27,11 @@
 MultiplexHandler multiplex = nullptr;
 int pending_scan = -1; // second half of an extended key for INT 21h 07h
 
+// Console output has a tab stop every TAB_WIDTH columns, as on DOS. The right edge of the screen
+// is a stop too, so a tab never has to carry on in the next row.
+constexpr int TAB_WIDTH = 8;
+static_assert(SCREEN_COLUMNS % TAB_WIDTH == 0);
+
 // US-layout scan codes of the printable ASCII characters 0x20..0x7E.
 constexpr uint8_t SCAN_CODES[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
@@ -35,6 +40,40 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};
+
+// Moves the cursor down one row and keeps its column. On the bottom row the text scrolls instead:
+// rows 1 to 24 move up one, and the last row, from cell 1920, is blanked in the current attribute.
+void next_row() {
+    if (cursor_rw < SCREEN_ROWS - 1) {
+        ++cursor_rw;
+        return;
+    }
+    constexpr int LAST_ROW_CELL = SCREEN_COLUMNS * (SCREEN_ROWS - 1);
+    // The ranges overlap, hence memmove.
+    std::memmove(video_memory, video_memory + SCREEN_COLUMNS, sizeof(uint16_t) * LAST_ROW_CELL);
+    for (int c = 0; c < SCREEN_COLUMNS; ++c)
+        video_memory[LAST_ROW_CELL + c] = uint16_t(attribute << 8 | ' ');
+}
+
+// Writes one character at the cursor in the current attribute and moves the cursor right. After
+// the last column it goes on at the start of the next row, at once and not only when another
+// character comes: a character put in the bottom right cell is therefore scrolled up with its row.
+void write_cell(uint8_t ch) {
+    video_memory[cursor_rw * SCREEN_COLUMNS + cursor_col] = uint16_t(attribute << 8 | ch);
+    if (++cursor_col >= SCREEN_COLUMNS) {
+        cursor_col = 0;
+        next_row();
+    }
+}
+
+// Writes spaces up to the next tab stop, at least one: from column 7 a single space, from column 8
+// eight of them. From columns 72 to 79 the row is filled and the cursor wraps to column 0, which
+// is a stop as well.
+void write_tab() {
+    do {
+        write_cell(' ');
+    } while (cursor_col % TAB_WIDTH != 0);
+}
 
 } // namespace
 
@@ -79,7 +118,8 @@
 }
 
 // BEL returns early, since it leaves the screen as it was; every other character ends in
-// invalidate. LF keeps the column, so starting a fresh line takes CR as well.
+// invalidate, a tab too, once for all its spaces. LF keeps the column, so starting a fresh line
+// takes CR as well. Both LF and a wrap at the right edge scroll the text on the bottom row.
 void console_put_char(uint8_t ch) {
     if (ch == 0x07) {
         current_console->beep();
@@ -88,28 +128,15 @@
     if (ch == '\r') {
         cursor_col = 0;
     } else if (ch == '\n') {
-        if (cursor_rw < SCREEN_ROWS - 1) {
-            ++cursor_rw;
-        } else {
-            // On the bottom row the text scrolls instead: rows 1 to 24 move up one, and the last
-            // row, from cell 1920, is blanked in the current attribute. The ranges overlap, hence
-            // memmove.
-            std::memmove(video_memory, video_memory + SCREEN_COLUMNS,
-                         sizeof(uint16_t) * SCREEN_COLUMNS * (SCREEN_ROWS - 1));
-            for (int c = 0; c < SCREEN_COLUMNS; ++c)
-                video_memory[SCREEN_COLUMNS * (SCREEN_ROWS - 1) + c] =
-                    uint16_t(attribute << 8 | ' ');
-        }
+        next_row();
     } else if (ch == 0x08) {
         // Backspace only moves the cursor, stopping at column 0; the character there is not
         // erased.
         if (cursor_col > 0) --cursor_col;
+    } else if (ch == '\t') {
+        write_tab();
     } else {
-        video_memory[cursor_rw * SCREEN_COLUMNS + cursor_col] = uint16_t(attribute << 8 | ch);
-        if (++cursor_col >= SCREEN_COLUMNS) {
-            cursor_col = 0;
-            if (cursor_rw < SCREEN_ROWS - 1) ++cursor_rw;
-        }
+        write_cell(ch);
     }
     current_console->invalidate();
 }
@@ -126,8 +153,8 @@
     return attribute;
 }
 
-// Positions off the screen are clamped to the last column or row, so that console_put_char can
-// index video_memory with the cursor unchecked.
+// Positions off the screen are clamped to the last column or row, so that write_cell can index
+// video_memory with the cursor unchecked.
 void set_cursor(uint8_t column, uint8_t row) {
     cursor_col = column < SCREEN_COLUMNS ? column : SCREEN_COLUMNS - 1;
     cursor_rw = row < SCREEN_ROWS ? row : SCREEN_ROWS - 1;
